Mistakes in the key name table go unnoticed at build time. The only check is the row count, and it fails without an explanation. A code mistyped as one that an earlier row holds, a code beyond one byte, or a missing name still compiles, and scripts then receive the wrong text for that key.

Such a row should fail the build with a message that says which rule it breaks, and the row count failure should explain itself too. The repeated codes that are there on purpose must stay and be recognisable as intended. Lookup results must not change.

The name table is the part of this file that people maintain by hand, and it has one guard: a static_assert that std::size(kKeyNames) is 133. That assertion has no message, so someone who adds a row sees a failed comparison and must read the comment above it to learn what is expected. The larger gap is that the count says nothing about the contents. Any mistake that keeps the table at 133 rows passes.

The comments already state the rules that matter. A KeyName holds a code in 0..255 because it is compared with the masked key code, and the first entry with a code wins, so later duplicates never answer. Nothing enforces either rule. The result of a slip is quiet: the intended key loses its name and gets the one-byte fallback text instead. PluginGuiSquirrel passes these names to the script in its keyDown and keyUp events, so a script that waits for the proper name simply never sees it.

Take the "capslock" row with its code mistyped as 0x13 instead of 0x14. Today the count is still 133 and the build succeeds. Code 0x13 still answers "pause", because that row comes first, while 0x14 no longer has a row and yields a text made of the byte 0x14. With the new checks, the capslock row, at index 10, repeats an earlier code without being marked as a repeat. firstMismarkedRow therefore returns 10, the comparison with kNoRow, which is 133, fails, and the message explains the two possible remedies.

A second example is the last row written as 0x1FE instead of 0xFE. The present build accepts it, but a key code cut to one byte can never equal 0x1FE, so "oem_clear" becomes unreachable. Under the new lines firstRowBeyondOneByte returns 132 and the build stops. The same comparison with code & 0xFF also rejects negative codes, since -1 masked gives 255. The missing name rule covers both a null pointer, which would break the promise that the result is never null, and an empty text, which would tell a script nothing.

The difficulty is that the table repeats some codes deliberately. 0x15 has "kana", "hangeul" and "hangul", 0x19 has "hanja" and "kanji", and 0x6C has "enter" twice. A plain ban on duplicates would force me to delete four rows. That would not alter any lookup, but it would throw away the alternative names that the table records. I prefer to let a row say that it is shadowed, through a third member of KeyName that defaults to false. The ordinary rows keep their two-value form, and only the four later duplicates carry the mark kShadowed.

I make the duplicate check work in both directions: the mark must equal whether an earlier row has the same code. If the mark only excused duplicates, a stale one could remain after somebody removes or recodes the first row, and it would claim that a row never answers when it now does. Requiring equality also protects the order. If "hangeul" moved ahead of "kana", the marked row would have no earlier match and the unmarked one would have one, so the build would fail before scripts see a different name for 0x15.

I keep all of this at compile time rather than adding a run-time check to the lookup. The table is constexpr, so every fault is knowable during the build, and keyCodeToName has no useful way to report a bad table to its caller. A C++17 static_assert message must be a string literal, so it cannot contain the offending row. For that reason each check returns a row index instead of a bool. A compiler that prints the two sides of a failed equality then shows the index, and on others the message still names the rule. The nested loop compares fewer than nine thousand pairs for 133 rows, which is well within the usual constant evaluation limits.

The count assertion stays at 133, because no row is added or removed, and it gains a message telling the reader to check the row and then update the number. The file's opening comment and the comments on the struct and the table also need to mention the checks and the mark. Since the new functions use std::size_t, I include <cstddef> directly instead of relying on <array> to supply it.

The failing cases cannot be ordinary unit tests, because a faulty table does not compile. The tests should pin what must stay the same: 0x15 gives "kana", 0x19 gives "hanja", 0x6C gives "enter", and 0x41 gives the same pointer on each call. ScriptValuesTest already compares names by code and checks that pointer for 0x41. Whether its cases include the three repeated codes still has to be checked.

@@ -2,35 +2,43 @@
  * Turns a key code into a name that stays valid for the whole process. The code is first cut to
  * one byte. The fixed name table is then searched from its start. When no row matches, the answer
  * comes from a second table with one text for each byte value, built at compile time. Both tables
- * are constant, so lookups need no lock and any thread may call them.
+ * are constant, so lookups need no lock and any thread may call them. The rows of the name table
+ * are checked at compile time: one that breaks a rule fails the build with a message for that rule.
  */
 #include "toolkit_multiwindow/gui/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 
 namespace Toolkit {
 
 namespace {
 
 // One row of the name table: a code in 0..255, compared with the masked key code, and a string
-// literal that lives for the whole process.
+// literal that lives for the whole process. A row is shadowed when an earlier row has its code.
 struct KeyName {
     int code;
     const char* name;
+    bool shadowed = false;
 };
 
+// Marks a row that repeats an earlier code on purpose.
+constexpr bool kShadowed = true;
+
 // Searched from the start: the first entry with a code wins, so the later duplicates never answer.
+// Each of those carries kShadowed, which tells it from a mistyped code.
 constexpr KeyName kKeyNames[] = {
     {0x03, "cancel"}, {0x08, "backspace"}, {0x09, "tab"}, {0x0C, "clear"}, {0x0D, "return"}, {0x6C, "enter"},
     {0x10, "shift"}, {0x11, "control"}, {0x12, "alt"}, {0x13, "pause"}, {0x14, "capslock"}, {0x15, "kana"},
-    {0x15, "hangeul"}, {0x15, "hangul"}, {0x17, "junja"}, {0x18, "final"}, {0x19, "hanja"}, {0x19, "kanji"},
+    {0x15, "hangeul", kShadowed}, {0x15, "hangul", kShadowed}, {0x17, "junja"}, {0x18, "final"},
+    {0x19, "hanja"}, {0x19, "kanji", kShadowed},
     {0x1B, "escape"}, {0x1C, "convert"}, {0x1D, "nonconvert"}, {0x1E, "accept"}, {0x1F, "modechange"},
     {0x20, "space"}, {0x21, "pageup"}, {0x22, "pagedown"}, {0x23, "end"}, {0x24, "home"}, {0x25, "left"},
     {0x26, "up"}, {0x27, "right"}, {0x28, "down"}, {0x29, "select"}, {0x2A, "print"}, {0x2B, "exec"},
     {0x2C, "snapshot"}, {0x2D, "insert"}, {0x2E, "delete"}, {0x2F, "help"}, {0x5B, "lwin"}, {0x5C, "rwin"},
     {0x5D, "apps"}, {0x5F, "sleep"}, {0x60, "numpad0"}, {0x61, "numpad1"}, {0x62, "numpad2"},
     {0x63, "numpad3"}, {0x64, "numpad4"}, {0x65, "numpad5"}, {0x66, "numpad6"}, {0x67, "numpad7"},
-    {0x68, "numpad8"}, {0x69, "numpad9"}, {0x6A, "multiply"}, {0x6B, "add"}, {0x6C, "enter"},
+    {0x68, "numpad8"}, {0x69, "numpad9"}, {0x6A, "multiply"}, {0x6B, "add"}, {0x6C, "enter", kShadowed},
     {0x6D, "subtract"}, {0x6E, "decimal"}, {0x6F, "divide"}, {0x70, "f1"}, {0x71, "f2"}, {0x72, "f3"},
     {0x73, "f4"}, {0x74, "f5"}, {0x75, "f6"}, {0x76, "f7"}, {0x77, "f8"}, {0x78, "f9"}, {0x79, "f10"},
     {0x7A, "f11"}, {0x7B, "f12"}, {0x7C, "f13"}, {0x7D, "f14"}, {0x7E, "f15"}, {0x7F, "f16"}, {0x80, "f17"},
@@ -49,7 +57,47 @@
 };
 // Pins the row count, so adding or dropping a row fails the build until this count is changed to
 // match.
-static_assert(std::size(kKeyNames) == 133);
+static_assert(std::size(kKeyNames) == 133,
+              "kKeyNames gained or lost a row: check that row, then update this count");
+
+// Each check below returns the index of the first row that breaks its rule, or kNoRow. With an index
+// instead of a bool, a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t kNoRow = std::size(kKeyNames);
+
+constexpr std::size_t firstRowBeyondOneByte()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        if (kKeyNames[row].code != (kKeyNames[row].code & 0xFF))
+            return row;
+    return kNoRow;
+}
+static_assert(firstRowBeyondOneByte() == kNoRow,
+              "a kKeyNames code is outside 0..255, so no masked key code can match it");
+
+constexpr std::size_t firstRowWithoutName()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        if (kKeyNames[row].name == nullptr || kKeyNames[row].name[0] == '\0')
+            return row;
+    return kNoRow;
+}
+static_assert(firstRowWithoutName() == kNoRow, "a kKeyNames row has a null or empty name");
+
+constexpr std::size_t firstMismarkedRow()
+{
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        bool repeated = false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (kKeyNames[earlier].code == kKeyNames[row].code)
+                repeated = true;
+        if (repeated != kKeyNames[row].shadowed)
+            return row;
+    }
+    return kNoRow;
+}
+static_assert(firstMismarkedRow() == kNoRow,
+              "a kKeyNames row repeats an earlier code without kShadowed, or has kShadowed but repeats "
+              "none: correct the code or the mark");
 
 // One two-byte text per byte value, for the keys the table does not name (letters and digits).
 constexpr std::array<std::array<char, 2>, 256> makeSingleCharacters()
